Some failures of the data folder registration reach nobody. When the folder Data2 cannot be made, or KANRI2, SPRINT or SPRINT2 in it cannot be opened, the registration still ends as a success. At the first start, a folder Data that cannot be made, or stored company names that cannot be read, ends in Failed without a word about the cause. The clerk should get a critical message naming the folder or file concerned in these cases, and a registration with such a Data2 problem should return false. What was registered up to that point stays, and the data paths are still set.

The end of Fnc_KanriWrite prepares Data2 and checks nothing. If Data2 does not exist, it calls Fnc_MakeFolder and drops both the result and the code. It then calls Fnc_SetDataPaths(true) and touchData2Files(), and returns true. touchData2Files stops its chain at the first file that openSlot refuses, but it is a void function, so the caller cannot learn that the chain was cut short. The declared contract of the registration says that it makes sure Data2 holds the three files and that every failure shows its message and gives false. This last stretch does not keep that promise.

registerDefaultDataFolder has the opposite problem: it reports the failure but not the reason. It returns FirstStart::Failed when storedNames cannot read record 1 of a whole management file, and also when Fnc_MakeFolder cannot make the folder Data. Neither path shows a message, so the clerk cannot tell an unreadable file from a program folder that refuses new entries. I still have to check what the first start program says on its own for Failed, but the enum value carries no cause, so it can hardly name one.

Take a program folder /srv/suite in which Data2 is missing and cannot be created. Today Fnc_MakeFolder returns false, the value is ignored, the chain opens nothing, and Fnc_KanriWrite returns true. With the new lines data2Ready is false, the box says "フォルダ/srv/suite/Data2を作成できませんでした。" followed by the request to check the program folder, and the result is false. If instead Data2 exists but SPRINT cannot be opened, KANRI2 is opened and closed again as before, and touchData2Files now hands back the path of SPRINT. The clerk reads that path in the message, where today the call returns true.

I let touchData2Files return the path it could not open instead of a bool. The chain has three files, and the one that stopped it is exactly what the clerk needs to know. An alternative is to reuse the general failure message of the registration, but that would suggest that the folder and the names were not stored. By this point the management file has already been closed after its work, so a message that names only the Data2 problem is more accurate.

One case needs care. The call to Fnc_SetDataPaths is quiet and its result is not looked at, and for a folder with another data version it probably leaves the Data2 paths empty. Opening an empty path fails, and treating that as an error would turn a registration that succeeds today into a failure. Because the function returns the path itself, an unset path comes back as an empty string and counts as nothing to report. The comment on the function says so, since the behaviour would otherwise look accidental.

Order matters too. I keep Fnc_SetDataPaths ahead of both messages, so that a caller that goes on after false finds the same paths as today. A plain file under the name Data2 makes Fnc_PathExists return true with isFile set. The present code takes that for an existing folder, so I count it as not ready. A folder that another program makes in the meantime is no failure, because Fnc_MakeFolder returns true for one that is already there.

For callers, the visible difference is that Fnc_KanriWrite can now return false after the registration itself is complete. registerDefaultDataFolder passes that on as Failed where it returned Registered before. The main window calls Fnc_KanriWrite without using its result, so there the message is the only change. The three texts share one closing line about the program folder, because Data and Data2 both lie under it.

Tests should put a plain file under the name Data2 and expect false, one critical message containing that path, and Gbl_KanriPath still set. Another should make one of the three files impossible to open and check that the message names that file. For the first start, a program folder without write permission and a whole management file whose record 1 stays locked should each give Failed with their own message. A registration onto a folder of another data version should keep returning true without a message.

@@ -29,6 +29,19 @@
 constexpr char kMsgMakeFailed[] = "フォルダの作成に失敗しました。";
 constexpr char kMsgFailed[] = "登録に失敗しました。";
 constexpr char kMsgFolderNotHeld[] = "指定フォルダのパスに使用できない文字が含まれています。\r\nフォルダを指定してください。";
+
+// Failures over a folder or file the clerk did not name: the message names it. All of them lie under
+// the program folder.
+constexpr char kMsgCheckProgramFolder[] = "\r\nプログラムフォルダを確認して下さい。";
+std::string msgFolderNotMade(const std::string& path) {
+  return "フォルダ" + path + "を作成できませんでした。" + kMsgCheckProgramFolder;
+}
+std::string msgFileNotOpened(const std::string& path) {
+  return "ファイル" + path + "を開けませんでした。" + kMsgCheckProgramFolder;
+}
+std::string msgNamesNotRead(const std::string& path) {
+  return "管理ファイル" + path + "から会社名を読み込めませんでした。" + kMsgCheckProgramFolder;
+}
 
 // A management record as the creation starts it: the names blank-filled, every number 0.
 Typ_Kanri blankKanri() {
@@ -120,16 +133,23 @@
 }
 
 // KANRI2, SPRINT and SPRINT2 in Data2 exist afterwards (opening creates a missing file); the chain
-// stops at the first that cannot be opened. Their contents are the programs' business.
-void touchData2Files() {
+// stops at the first that cannot be opened and gives its path, "" when all were opened. A path that
+// Fnc_SetDataPaths left unset gives "" too: it names no file that could be reported. Their contents
+// are the programs' business.
+std::string touchData2Files() {
   const std::pair<int, const std::string*> chain[] = {
       {SLOT_KANRI2, &Gbl_Kanri2Path}, {SLOT_SPRINT, &Gbl_SprintPath}, {SLOT_SPRINT2, &Gbl_Sprint2Path}};
   int opened = 0;
+  std::string notOpened;
   for (const auto& [slot, path] : chain) {
-    if (!openSlot(slot, *path)) break;
+    if (!openSlot(slot, *path)) {
+      notOpened = *path;
+      break;
+    }
     ++opened;
   }
   while (opened > 0) closeSlot(chain[--opened].first);
+  return notOpened;
 }
 
 // The company names of record 1 of the management file at the path, cut and trimmed as the main
@@ -348,12 +368,19 @@
   closeKanriFile();
 
   const std::string data2 = Fnc_JoinPath(plat::programDir(), "Data2");
-  if (!Fnc_PathExists(data2, isFile)) {
-    std::int32_t code = 0;
-    Fnc_MakeFolder(data2, code);
-  }
+  std::int32_t code = 0;
+  // A plain file under the name Data2 is no folder to hold the files either.
+  const bool data2Ready = Fnc_PathExists(data2, isFile) ? !isFile : Fnc_MakeFolder(data2, code);
+  // Set before a failure over Data2 is told: the data folder is registered all the same.
   Fnc_SetDataPaths(true);
-  touchData2Files();
+  if (!data2Ready) {
+    plat::msgBox(msgFolderNotMade(data2), plat::MsgIcon::Critical);
+    return false;
+  }
+  if (const std::string notOpened = touchData2Files(); !notOpened.empty()) {
+    plat::msgBox(msgFileNotOpened(notOpened), plat::MsgIcon::Critical);
+    return false;
+  }
   return true;
 }
 
@@ -376,11 +403,16 @@
   // company names it stores: blank ones would be written over them at every start, and every invoice
   // print them blank. A file that is not whole is left to the registration, which refuses it.
   std::array<std::string, 3> names{"", "", ""};
-  if (Fnc_ProbeKanriFile(defaultKanri) == KanriFileState::Whole && !storedNames(defaultKanri, names))
+  if (Fnc_ProbeKanriFile(defaultKanri) == KanriFileState::Whole && !storedNames(defaultKanri, names)) {
+    plat::msgBox(msgNamesNotRead(defaultKanri), plat::MsgIcon::Critical);
     return FirstStart::Failed;
+  }
   bool isFile = false;
   std::int32_t code = 0;
-  if (!Fnc_PathExists(defaultFolder, isFile) && !Fnc_MakeFolder(defaultFolder, code)) return FirstStart::Failed;
+  if (!Fnc_PathExists(defaultFolder, isFile) && !Fnc_MakeFolder(defaultFolder, code)) {
+    plat::msgBox(msgFolderNotMade(defaultFolder), plat::MsgIcon::Critical);
+    return FirstStart::Failed;
+  }
   Gbl_DenpyoNoKind = 0;
   Gbl_DenpyoNoStart = 0;
   return Fnc_KanriWrite(names, defaultFolder) ? FirstStart::Registered : FirstStart::Failed;
